The Illustrator reader tests look at a few chosen fields per drawing. A wrong joined mark, flag, coordinate or bound on most drawings, including the hostile ones, would go unnoticed. Every drawing these tests parse should also be held to what the reader's header promises about its result. Please add cases for CR LF line ends, vertical bounds, a drawing wholly in negative coordinates, CMYK fills, the colour of a path split off by the colour switch, curves with huge or NaN controls, colours above one, and files cut off at any byte. The reader itself must not change.

The weak spot is the `Parse` helper. It calls `ParseAIFile`, expects 1 and returns the import. Whatever else is wrong with the result is seen only if the calling test happens to read that field. A test that asks only for an item count would pass with flags that contradict the control points, or with bounds that leave out half the drawing.

The reader's header is precise enough to check in general. An item is one path, or several that are joined. A path is painted by fill, stroke or both, and has at most `AI_MAXNODES` nodes. Flags 16 and 32 say that a control lies on its node, coordinates are clamped, and the import's bounds cover every node read into an object. None of that depends on the particular drawing, so it belongs in the shared helper and not in individual tests.

So I put these rules in a function, `CheckImport`, and call it from `Parse` just before the import is returned. The alternative is to add more field checks to each test, but that repeats the same lines and still misses the next drawing somebody adds. With the call inside `Parse`, the existing drawings gain the checks without being touched, and the hostile ones gain the most.

The rules have to be no stricter than the header. For bounds I check containment: each node must lie inside its path's bounds and inside the import's bounds, edges included. I do not require the path's bounds to be tight, because the header does not say whether control points count towards them. For flags I compare the whole value with what the control positions imply, using `PP_INONNODE` and `PP_OUTONNODE`. This agrees with the triangle's expected text, where every node has both controls on itself and flags 48.

Containment alone would let oversized bounds through, so a few exact values are needed as well. The triangle test reads only `left` and `right`, which are 0 and 30. If `bottom` came back as 0, the present lines would pass. With the new lines, `top` must be 0 and `bottom` must be 30, since the highest node is at 30 after the multiplication by 3.

The triangle also starts at the origin, so it cannot show bounds that wrongly begin at zero. I add a drawing with nodes at -20 -30, -10 -30 and -10 -5. Times 3, its bounds must be -60, -90, -30 and -15. A reader that started its rectangle at 0, 0 would report a right edge of 0 instead of -30, and the existing triangle would never reveal it.

Line ends are the other gap next to the triangle, which is written with bare CR. Files written on Windows usually end lines with CR LF, and the reader should see at most an extra empty line between the two characters. I parse the same triangle with LF and with CR LF and compare the node text with that of the CR version, so the expected string is not written out twice.

For colours, the present checks beside the line widths cover a CMYK stroke but no CMYK fill. I add `0 1 0 0.5 k`, which must give magenta 255, black 127 and yellow 0 by the same byte scale the stroke shows. I also check that the second item keeps the yellow stroke, because no stroke colour is given between the two paths. In the group test, the path split off by the switch must carry its own grey of 255 and begin at x 27. Today only the first item's joined mark is read there.

The hostile test already clamps a node to plus or minus `1 << 28`, but it checks only x for the NaN node, so I add y. Control points go through separate operands and deserve their own case. The curve `1e300 nan -1e300 7 5 5 c` after a move to the origin must leave the first node with its outgoing control at 268435456, 0 and flags 16. The second node sits at 15, 15 with its incoming control at -268435456, 21 and flags 32. For colours above the range, `3 g` must give 255 and `2 0 0 0 k` must give cyan 255, since a plain conversion to a byte could wrap instead.

A file cut off in the middle is the most natural damaged input, and it can stop inside a number, before an operator or inside an open group. The new test takes a drawing with a stroked curve and a group of two fills, and first checks that the whole text gives two items, the second one joined. Then it parses every shorter prefix, including the empty one, with the colour switch off and on.

I make no claim about how many items a cut file yields. Whether a last line without a line end is acted on, or how a group left open is finished, is not settled by the header. What is settled is that `ParseAIFile` answers 1 unless memory runs out, and that whatever it returns is well formed. `Parse` already checks both, so the loop needs only a trace message with the length and the switch to make a failure easy to find.

I cannot confirm from these lines how the reader treats a group still open at the end of the file, so it remains to be checked that its joined mark follows the same rule there. The header's description of an item makes no exception for it, so the expectation is fair. The cost is small, because the text is short and each prefix is parsed only twice. No expectation is loosened, and the comment at the top of the file now mentions the cut files and the general checks.

@@ -1,16 +1,44 @@
 // The Illustrator reader on hand-written drawings: the operators' paths,
 // colours and widths, groups joining their fills, the colour-change switch,
-// the node and line limits, and hostile lines (huge and NaN numbers,
-// missing operands, curves before a move).
+// the node and line limits, hostile lines (huge and NaN numbers, missing
+// operands, curves before a move) and files cut off at any byte. Every
+// drawing parsed here is also held to what the header promises of a result.
 #include "objects/file/aiparse.h"
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
+// What holds for any drawing: an item has a path, and is joined exactly when
+// it has several; paint, node count and coordinates are in range; the flags
+// match the controls; the bounds hold every node.
+void CheckImport(const AIImport &in) {
+  const int32_t limit = 1 << 28;
+  for (const AIItem &item : in.items) {
+    EXPECT_FALSE(item.paths.empty());
+    EXPECT_EQ(item.joined, item.paths.size() > 1);
+    for (const AIPath &p : item.paths) {
+      EXPECT_TRUE(p.paint == AI_FILL || p.paint == AI_STROKE || p.paint == (AI_FILL | AI_STROKE));
+      EXPECT_FALSE(p.nodes.empty());
+      EXPECT_LE(p.nodes.size(), (size_t)AI_MAXNODES);
+      for (const PathPoint &n : p.nodes) {
+        for (int32_t v : {n.x, n.y, n.inX, n.inY, n.outX, n.outY}) EXPECT_TRUE(v >= -limit && v <= limit) << v;
+        const int32_t in16 = (n.inX == n.x && n.inY == n.y) ? PP_INONNODE : 0;
+        const int32_t out32 = (n.outX == n.x && n.outY == n.y) ? PP_OUTONNODE : 0;
+        EXPECT_EQ(n.flags, in16 | out32);
+        for (const PixelRect &r : {p.bounds, in.bounds}) {
+          EXPECT_TRUE(r.left <= n.x && n.x <= r.right) << n.x;
+          EXPECT_TRUE(r.top <= n.y && n.y <= r.bottom) << n.y;
+        }
+      }
+    }
+  }
+}
+
 AIImport Parse(const std::string &text, int newOnColorChange = 0) {
   AIImport out;
   EXPECT_EQ(ParseAIFile((const uint8_t *)text.data(), text.size(), newOnColorChange, &out), 1);
+  CheckImport(out);
   return out;
 }
 
@@ -35,6 +63,21 @@
   EXPECT_EQ(Nodes(tri), "(0,0 in 0,0 out 0,0 f48)(30,0 in 30,0 out 30,0 f48)(30,30 in 30,30 out 30,30 f48)");
   EXPECT_EQ(a.bounds.left, 0);
   EXPECT_EQ(a.bounds.right, 30);
+  EXPECT_EQ(a.bounds.top, 0);
+  EXPECT_EQ(a.bounds.bottom, 30);
+  // LF and CR LF line ends read the same.
+  for (const char *end : {"\n", "\r\n"}) {
+    const std::string e = end;
+    AIImport same = Parse("0 0 m" + e + "10 0 l" + e + "10 10 l" + e + "f" + e);
+    ASSERT_EQ(same.items.size(), 1u);
+    EXPECT_EQ(Nodes(same.items[0].paths[0]), Nodes(tri));
+  }
+  // Wholly below zero: the bounds do not stretch to the origin.
+  AIImport neg = Parse("-20 -30 m\n-10 -30 l\n-10 -5 l\nf\n");
+  EXPECT_EQ(neg.bounds.left, -60);
+  EXPECT_EQ(neg.bounds.top, -90);
+  EXPECT_EQ(neg.bounds.right, -30);
+  EXPECT_EQ(neg.bounds.bottom, -15);
 
   // Two nodes stroke to an open path and fill to nothing.
   EXPECT_EQ(Parse("0 0 m\n10 0 l\nS\n").items.size(), 1u);
@@ -60,6 +103,13 @@
   EXPECT_EQ(both.stroke.cyan, 0);
   EXPECT_EQ(both.lineWidth, 1);
   EXPECT_EQ(g.items[1].paths[0].lineWidth, 6);
+  // The stroke colour stays in force for the next path; k fills in CMYK.
+  EXPECT_EQ(g.items[1].paths[0].stroke.yellow, 255);
+  AIImport k = Parse("0 1 0 0.5 k\n0 0 m\n5 0 l\n5 5 l\nf\n");
+  ASSERT_EQ(k.items.size(), 1u);
+  EXPECT_EQ(k.items[0].paths[0].fill.magenta, 255);
+  EXPECT_EQ(k.items[0].paths[0].fill.black, 127);
+  EXPECT_EQ(k.items[0].paths[0].fill.yellow, 0);
 }
 
 TEST(AIParse, GroupsJoinTheirFills) {
@@ -72,6 +122,8 @@
   AIImport apart = Parse(two, 1);
   ASSERT_EQ(apart.items.size(), 2u);
   EXPECT_FALSE(apart.items[0].joined);
+  EXPECT_EQ(apart.items[1].paths[0].nodes[0].x, 27);
+  EXPECT_EQ(apart.items[1].paths[0].fill.red, 255);
   // One fill in a group stays a path; a group end without a group is harmless.
   AIImport one = Parse("U\nu\n0 0 m\n5 0 l\n5 5 l\nf\nU\nU\n");
   ASSERT_EQ(one.items.size(), 1u);
@@ -99,10 +151,36 @@
   EXPECT_EQ(p.nodes[1].x, 1 << 28);
   EXPECT_EQ(p.nodes[1].y, -(1 << 28));
   EXPECT_EQ(p.nodes[2].x, 0);
+  EXPECT_EQ(p.nodes[2].y, 0);
   EXPECT_EQ(p.fill.cyan, 0);
   EXPECT_EQ(p.fill.black, 0);
+  // The controls of a curve are clamped like its nodes.
+  AIImport curve = Parse("0 0 m\n1e300 nan -1e300 7 5 5 c\nS\n");
+  ASSERT_EQ(curve.items.size(), 1u);
+  EXPECT_EQ(Nodes(curve.items[0].paths[0]),
+            "(0,0 in 0,0 out 268435456,0 f16)(15,15 in -268435456,21 out 15,15 f32)");
+  // Colours above one are full, not wrapped.
+  const std::string fill = "0 0 m\n5 0 l\n5 5 l\nf\n";
+  EXPECT_EQ(Parse("3 g\n" + fill).items.at(0).paths.at(0).fill.red, 255);
+  EXPECT_EQ(Parse("2 0 0 0 k\n" + fill).items.at(0).paths.at(0).fill.cyan, 255);
   // Eight tokens and more: the seventh is the operator.
   EXPECT_EQ(Parse("0 0 m\n1 2 3 4 5 6 c 9 9\n9 0 l\nS\n").items[0].paths[0].nodes.size(), 3u);
 }
 
+TEST(AIParse, CutFiles) {
+  const std::string text =
+      "0 0 m\n1 2 3 4 5 6 c\nS\nu\n0 0 m\n5 0 l\n5 5 l\nf\n1 g\n9 9 m\n12 9 l\n12 12 l\nf\nU\n";
+  AIImport whole = Parse(text);
+  ASSERT_EQ(whole.items.size(), 2u);
+  EXPECT_FALSE(whole.items[0].joined);
+  EXPECT_TRUE(whole.items[1].joined);
+  // Cut inside a number, before an operator or in an open group: still
+  // answered with 1 and a sound result, both checked by Parse.
+  for (int change = 0; change <= 1; change++)
+    for (size_t size = 0; size < text.size(); size++) {
+      SCOPED_TRACE("cut at " + std::to_string(size) + ", switch " + std::to_string(change));
+      Parse(text.substr(0, size), change);
+    }
+}
+
 }  // namespace
